Reading the query arguments of a URI takes more code than the job needs. The search for `=` runs past the field being read, so its result is remembered between fields. A field with `=` and one without it are stored by two separate calls. Success is also reported with the opposite sense to what `ParseUri` returns, so it is negated twice on the way out.

Please simplify this so that each field can be understood on its own. Parsed arguments, warnings and their order, and return values must stay the same, and long queries must still parse in linear time.

`ParseUri` hands the query to `ArgumentReader`, which splits it at each `&` and stores one name and value per field. The results are right. What is awkward is how much a reader has to hold in mind to see that, so this is a pure refactoring and the outcome for every URI has to stay as it is.

The main cause is the search for `=`. `EqualsFrom` searches from the start of a field to the end of the whole text, so it can return a position that belongs to a later field. `ReadField` therefore has to compare that position with `end`. Searching that way for every field would also cost quadratic time on a query with many fields and no `=`. That is why `nextEquals` exists: it keeps the last position found, and a new search starts only when that position lies before the current field. The member, the helper and the comment explaining both are there only because the search has no upper bound.

If the search is limited to the field, all of that becomes unnecessary. The fields do not overlap, so each byte of the query is looked at no more than once for `&` and no more than once for `=`. The total work stays linear without any state carried from one field to the next. This is the property I must not lose, because simply dropping `nextEquals` and keeping the open-ended search would bring the quadratic case back.

The natural way to express a bounded search is to pass the field itself instead of two positions. I use `std::string_view` for this, because `substr` on a view copies nothing. A `std::string` per field would also work, but it would add a copy that has no purpose. `Find` takes a view as well, so the same helper serves the whole URI and a single field, and a `std::string` argument still converts implicitly. The library's own headers already use `std::string_view`, so the language version allows it; the file only needs the include.

The second awkward point is the two calls to `Store`, one for each branch of `ReadField`. `Find` returns the length of the text when the character is absent, so for a field without `=` the name is `field.substr(0, equals)` in both cases. The value starts one past the `=`, but for a field without one that position would be beyond the end, and `substr` would throw. Taking the minimum of `equals + 1` and `field.size()` gives the empty value instead. Only the warning and the setting of `isBad` then depend on a condition, and since a single call to `Store` would be left, its body can simply be the end of `ReadField`.

The third point is the sense of the result. The reader keeps `isBad`, `ReadBehind` returns `!isBad`, `ParseUri` names that `isGood`, tests `!isGood` and finally returns `!isGood`. So `ParseUri` already returns true for a bad URI, and the two negations cancel out. I let `ReadBehind` return `isBad` directly and use that name in `ParseUri` too. The comment on the class says what false means, so it has to change to say what true means.

Take `shop/list?a=1&b&a=2`, where the `?` is at position 9. Today the first field is the range 10 to 13, and `EqualsFrom` finds 11. For `b`, the range 14 to 15, it searches again and finds 17, which belongs to the third field, so the field counts as missing its `=`. The third field, 16 to 19, reuses that 17. With the new lines the fields are `a=1`, `b` and `a=2`, and `equals` is 1 in each of them. For `b` that equals the field's size, so the warning is given and the value starts at the minimum of 2 and 1, which makes it empty. Both versions end with `a` as `2` and `b` as an empty string, warn about the missing `=` and then about the redundant `a`, and return true.

The smallest query is the empty one, as in `page?`. The loop runs once, with an empty field starting at position 5, the end of the text. Today that reports a missing `=` and stores an empty name with an empty value. In the new form `equals` and `field.size()` are both 0, so the same warning follows and the same entry is stored. A field such as `a=b=c` still splits at its first `=`, and `a=` still gives an empty value without a warning.

Lifetime deserves a check, since views now point into the caller's string and `ParseUri` allows the URI to be one of its outputs. The reader is a temporary that is finished before any output is swapped, and names and values are copied into `std::string` objects before they are stored, so no view outlives the text. The name also has to be a real string for the `%s` in the redundancy warning. The only difference anyone could notice is the source line number that `ReportDiagnostic` records with each warning.

Tests should pin down the two URIs above, `a=b=c`, `a=`, and a URI without a `?`, which must store nothing and return false. Each should check the stored arguments and the return value, and the first one also the order of its warnings. A call that passes the same string as the URI and as `page` would guard the aliasing case.

@@ -1,6 +1,7 @@
 // URIs as page handlers see them: DIRECTORY/PAGE?NAME=VALUE&NAME=VALUE
 #include <algorithm>
 #include <quillo>
+#include <string_view>
 
 #include "elements/diagnostics.hpp"
 
@@ -8,49 +9,37 @@
 namespace {
 
 // The position of `c` in `text` from `start` on, or the text's length.
-std::size_t Find(std::string const& text, char c, std::size_t start) {
+std::size_t Find(std::string_view text, char c, std::size_t start) {
     return std::min(text.find(c, start), text.size());
 }
 
-// Reads the arguments of `uri` that follow the '?' at `question`. False: one of them is wrong.
+// Reads the arguments of `uri` that follow the '?' at `question`. True: one of them is wrong.
 class ArgumentReader {
 public:
-    ArgumentReader(std::string const& text, UriArgs& found)
-        : uri(text), args(found), nextEquals(0), isBad(false) {}
+    ArgumentReader(std::string_view text, UriArgs& found)
+        : uri(text), args(found), isBad(false) {}
 
     bool ReadBehind(std::size_t question) {
         std::size_t separator = question;
         while (separator != uri.size()) {
             std::size_t const start = separator + 1;
             separator = Find(uri, '&', start);
-            ReadField(start, separator);
+            ReadField(uri.substr(start, separator - start));
         }
-        return !isBad;
+        return isBad;
     }
 
 private:
-    void ReadField(std::size_t start, std::size_t end) {
-        std::size_t const equals = EqualsFrom(start);
-        if (equals < end) {
-            Store(uri.substr(start, equals - start), uri.substr(equals + 1, end - equals - 1));
-        } else {
+    void ReadField(std::string_view field) {
+        std::size_t const equals = Find(field, '=', 0);
+        if (equals == field.size()) {
             ReportDiagnostic(logSpecWarn, "URI arg missing =");
             isBad = true;
-            Store(uri.substr(start, end - start), "");
         }
-    }
-
-    // The first '=' from `start` on. What was found for one field often serves the next ones too,
-    // so that a text is searched once, however many fields it has.
-    std::size_t EqualsFrom(std::size_t start) {
-        if (nextEquals < start) {
-            nextEquals = Find(uri, '=', start);
-        }
-        return nextEquals;
-    }
-
-    // The last of several values holds.
-    void Store(std::string const& name, std::string const& value) {
+        // Without a '=' all of the field is the name, and the value is empty.
+        std::string const name(field.substr(0, equals));
+        std::string const value(field.substr(std::min(equals + 1, field.size())));
+        // The last of several values holds.
         if (args.count(name) != 0) {
             ReportDiagnostic(logSpecWarn, "Redundant arg %s", name.c_str());
             isBad = true;
@@ -58,9 +47,8 @@
         args[name] = value;
     }
 
-    std::string const& uri;
+    std::string_view const uri;
     UriArgs& args;
-    std::size_t nextEquals;
     bool isBad;
 };
 
@@ -71,8 +59,8 @@
     std::size_t const start = uri.rfind('/') + 1;
     std::size_t const question = Find(uri, '?', start);
     UriArgs foundArgs;
-    bool const isGood = ArgumentReader(uri, foundArgs).ReadBehind(question);
-    if (!isGood) {
+    bool const isBad = ArgumentReader(uri, foundArgs).ReadBehind(question);
+    if (isBad) {
         ReportDiagnostic(logSpecWarn, "Invalid URI: %s", uri.c_str());
     }
     // The outputs last: the URI may be one of them.
@@ -81,7 +69,7 @@
     dir.swap(foundDir);
     page.swap(foundPage);
     args.swap(foundArgs);
-    return !isGood;
+    return isBad;
 }
 
 std::string AppendUriArgs(std::string const& uri, std::string const& args) {
